VectorIir::process always evaluates the full second-order recursion, even when every lane holds a first-order, pass, zero or invert section and the b2 and fb2 terms can only contribute zero. Cascades built that way pay for two multiplications and two additions per sample that do nothing. Such a cascade should cost about what a first-order one costs. Its output must stay numerically the same for finite signals; the sign of a zero, or infinity instead of NaN inside a block, may differ. Loading a second-order section between blocks must still continue from the correct running state.

VectorIir::process computes y = b0 u + b1 s1 + b2 s2 + fb1 o1 + fb2 o2 for all four lanes on each of the 32 samples. That is five vector multiplications and four vector additions per sample, whatever the lanes contain. It also flushes all four state vectors at the start of the block.

Many lanes have no use for the b2 and fb2 terms. setFirstOrderLane passes 0.0f for both of them, and setLanePass, setLaneZero and setLaneInvert do the same. If all four lanes are loaded through these setters, b2 and fb2 are zero vectors, and two of the five products are zero on every sample. Over a block that is 64 multiplications and 64 additions without effect.

This is a realistic configuration. PedalCircuitProcessor loads the sections of its cascades with setFirstOrderLane and setLanePass, and it does so for two cascades in each bank. Those cascades probably never see a second-order section, so they would benefit on every block.

The recursion I need already exists in VectorFirstOrder::process, which runs the same loop without the second-order terms. I do not want a third copy of that loop. I therefore move it into a helper, vectorRunFirstOrder, which takes a sample count, the three coefficient vectors and references to the last input and output vectors. VectorFirstOrder::process calls it for 32 samples, and its arithmetic keeps the same operations in the same order.

VectorIir::process then has to decide which recursion to run. One way would be a flag maintained by the setters, but that needs a new member in the class, and the coefficient vectors are public, so code that writes them directly would bypass the flag. Testing b2 and fb2 at the start of each block is always consistent with what the loop would multiply by. It costs two vector comparisons per block, which is small next to 64 saved multiplications.

The test itself is vectorIsZero, which compares all lanes with zero and requires all four mask bits. Negative zero compares equal to zero, so it counts as absent, which is correct for a coefficient. A NaN coefficient compares unequal, so a cascade holding one stays on the full recursion and behaves as it does today. A single lane with a nonzero b2 or fb2 also keeps the whole cascade on the full recursion, because the lanes are computed together.

The part that is easy to get wrong is the older state. Loading a lane leaves the running state alone, so a caller may run blocks with first-order lanes and then load a second-order section. The next block reads u2 and y2, and these must hold the input and output from one sample before the last. A shortcut that only maintained u1 and y1 would leave stale values there, and the new section would start with a wrong history.

Updating the older vectors on every sample would solve this, but only their final values matter. I run 31 samples, store s1 and o1 into u2 and y2, and then run the last sample. After 31 samples s1 is the input vector of sample 30 and o1 is its output vector, which is exactly what the full loop leaves in s2 and o2 after sample 31. This is also why the helper takes a count and updates the state through references.

As an example, take lane 3 loaded with c = (0.5, 0.25, 0.5), the other lanes passing, the state reset, and an input of 1 followed by zeros. Lane 3 produces 0.5, then 0.25 + 0.25 = 0.5, then 0.25, then 0.125. With the three samples of pipeline delay, x[3] is 0.5, x[4] is 0.5 and x[5] is 0.25. Today two zero products are added to each of these sums. With the shorter recursion the sums are the same without them, so the output values are identical.

For the state, take four passing lanes with x[30] = 1 and x[31] = 2. The present loop ends with 2 in lane 3 of u1 and 1 in lane 3 of u2. The split run gives the same values, because u2 is taken after sample 30 and u1 after sample 31. If lane 3 is then loaded with a section whose b2 is 0.5, the first sample of the next block receives 0.5 from that term in both cases.

There are two differences at the margins. Adding a positive zero turns a negative zero sum into a positive zero, so without the extra terms a zero can keep a negative sign. It still compares equal to zero and cannot turn into a nonzero difference later. The other difference concerns non-finite samples. If x[0] is infinite in the example above, lane 3 yields infinity on samples 0 and 1, and on sample 2 the present code computes 0 times infinity and gets NaN. The shorter recursion stays at infinity for the rest of the block.

That second difference does not carry over to the next block. A lane that has become infinite cannot return to a finite value within the block, since fb1 times its last output is again infinite or NaN. The next call passes u1 and y1 through vectorFlushAbnormal, which sets infinity and NaN alike to 0. Recovery after one bad sample therefore works as it does now.

The flush of u2 and y2 is needed only where they are read, so it moves into the second-order branch. On the first-order path both are overwritten before the block ends. The values written there are not flushed at that point, just as the present code stores them unflushed, and the second-order branch cleans them if it reads them later. The full recursion otherwise keeps its order of operations. The comments on the setters and at the top should mention that zero second-order terms now have this effect, because they currently explain the zeros only as a way to clear a previous design.

A test should compare a VectorIir with first-order lanes against a scalar reference over several blocks, and compare VectorFirstOrder with it on the same coefficients. The more important case loads a second-order section after a first-order block and checks the following output against a reference that ran the full recursion throughout, since only that case reads the u2 and y2 that the first-order path stores. A cascade with one second-order lane among three passing ones should also be covered, in each lane position, so that the test over all four lanes is pinned down. Comparisons should be by value, so that the sign of a zero does not matter.

@@ -2,7 +2,8 @@
  * Runs four filter sections at once, one per vector lane, with lane 3 first in the chain and lane
  * 0 last. Each sample shifts the previous outputs down one lane to become the new inputs, so all
  * lanes compute in parallel. Coefficients start at zero, so the output is silent until the lanes
- * are loaded; loading a lane leaves the running state alone.
+ * are loaded; loading a lane leaves the running state alone. While no lane has second-order terms,
+ * a block runs through the shorter first-order recursion.
  */
 #include "VectorIir.h"
 
@@ -32,6 +33,12 @@
     return _mm_load_ps(lanes);
 }
 
+// True when all four lanes are +0 or -0. A NaN lane compares unequal, so it gives false.
+inline bool vectorIsZero(__m128 v)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF;
+}
+
 // The pipeline input: lane 3 takes the new sample, lane k < 3 takes lane k+1's
 // last output.
 inline __m128 vectorPipelineInput(__m128 y1, __m128 mask, float x)
@@ -40,6 +47,24 @@
     // sample in the empty lane. The shuffle then rotates it to lane 3.
     const __m128 v = _mm_or_ps(_mm_and_ps(y1, mask), _mm_set_ss(x));
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Filters count samples in place with y = b0 u + b1 u1 + fb1 y1 in each lane. s1 and o1 hold the
+// last input and output vectors and are updated, so a block can be split over several calls.
+inline void vectorRunFirstOrder(float* x, int count, const __m128& b0, const __m128& b1,
+                                const __m128& fb1, __m128& s1, __m128& o1)
+{
+    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(laneMask));
+    for (int i = 0; i < count; ++i) {
+        const __m128 u = vectorPipelineInput(o1, mask, x[i]);
+        __m128 y = _mm_mul_ps(b0, u);
+        y = _mm_add_ps(y, _mm_mul_ps(b1, s1));
+        y = _mm_add_ps(y, _mm_mul_ps(fb1, o1));
+        s1 = u;
+        // Becomes the input of the next lower lane in the next round.
+        o1 = y;
+        x[i] = _mm_cvtss_f32(y);
+    }
 }
 
 } // namespace
@@ -66,7 +91,8 @@
 
 void VectorIir::setFirstOrderLane(int lane, const float* c)
 {
-    // The zeros remove the second-order terms a previous design may have left in the lane.
+    // The zeros remove the second-order terms a previous design may have left in the lane. When
+    // all lanes have them, process takes the first-order recursion.
     setLane(lane, c[0], c[1], 0.0f, c[2], 0.0f);
 }
 
@@ -76,35 +102,46 @@
 }
 
 // A passing lane still takes its turn in the chain, so the latency stays at three samples.
+// None of these three has second-order terms, so they allow the first-order recursion as well.
 void VectorIir::setLanePass(int lane) { setLane(lane, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
 void VectorIir::setLaneZero(int lane) { setLane(lane, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
 void VectorIir::setLaneInvert(int lane) { setLane(lane, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
 
 void VectorIir::process(float* x)
 {
-    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(laneMask));
     // Done once per block; state that decays to denormals within the 32 samples is caught at the
     // next call.
-    __m128 s1 = vectorFlushAbnormal(u1), s2 = vectorFlushAbnormal(u2);
-    __m128 o1 = vectorFlushAbnormal(y1), o2 = vectorFlushAbnormal(y2);
-    for (int i = 0; i < 32; ++i) {
-        const __m128 u = vectorPipelineInput(o1, mask, x[i]);
-        __m128 y = _mm_mul_ps(b0, u);
-        y = _mm_add_ps(y, _mm_mul_ps(b1, s1));
-        y = _mm_add_ps(y, _mm_mul_ps(b2, s2));
-        y = _mm_add_ps(y, _mm_mul_ps(fb1, o1));
-        y = _mm_add_ps(y, _mm_mul_ps(fb2, o2));
-        // The older value must move before the newer one is replaced.
-        s2 = s1;
-        s1 = u;
-        o2 = o1;
-        o1 = y;
-        x[i] = _mm_cvtss_f32(y);
+    __m128 s1 = vectorFlushAbnormal(u1), o1 = vectorFlushAbnormal(y1);
+    // Tested on every call, since the coefficients are public and can change between blocks.
+    if (vectorIsZero(b2) && vectorIsZero(fb2)) {
+        vectorRunFirstOrder(x, 31, b0, b1, fb1, s1, o1);
+        // The state before the last sample is the older state. A second-order lane loaded after
+        // this block reads it.
+        u2 = s1;
+        y2 = o1;
+        vectorRunFirstOrder(x + 31, 1, b0, b1, fb1, s1, o1);
+    } else {
+        const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(laneMask));
+        __m128 s2 = vectorFlushAbnormal(u2), o2 = vectorFlushAbnormal(y2);
+        for (int i = 0; i < 32; ++i) {
+            const __m128 u = vectorPipelineInput(o1, mask, x[i]);
+            __m128 y = _mm_mul_ps(b0, u);
+            y = _mm_add_ps(y, _mm_mul_ps(b1, s1));
+            y = _mm_add_ps(y, _mm_mul_ps(b2, s2));
+            y = _mm_add_ps(y, _mm_mul_ps(fb1, o1));
+            y = _mm_add_ps(y, _mm_mul_ps(fb2, o2));
+            // The older value must move before the newer one is replaced.
+            s2 = s1;
+            s1 = u;
+            o2 = o1;
+            o1 = y;
+            x[i] = _mm_cvtss_f32(y);
+        }
+        u2 = s2;
+        y2 = o2;
     }
     u1 = s1;
-    u2 = s2;
     y1 = o1;
-    y2 = o2;
 }
 
 VectorFirstOrder::VectorFirstOrder()
@@ -129,18 +166,8 @@
 
 void VectorFirstOrder::process(float* x)
 {
-    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(laneMask));
     __m128 s1 = vectorFlushAbnormal(u1), o1 = vectorFlushAbnormal(y1);
-    for (int i = 0; i < 32; ++i) {
-        const __m128 u = vectorPipelineInput(o1, mask, x[i]);
-        __m128 y = _mm_mul_ps(b0, u);
-        y = _mm_add_ps(y, _mm_mul_ps(b1, s1));
-        y = _mm_add_ps(y, _mm_mul_ps(fb1, o1));
-        s1 = u;
-        // Becomes the input of the next lower lane in the next round.
-        o1 = y;
-        x[i] = _mm_cvtss_f32(y);
-    }
+    vectorRunFirstOrder(x, 32, b0, b1, fb1, s1, o1);
     u1 = s1;
     y1 = o1;
 }
